The dump paint benchmarks are meant to measure the drawing calls, but the timed work also formats the text of each address and each byte with snprintf, and it repeats this in every round. This inflates work_us, work_cpu_us and the ratio to the memset floor. It distorts the strip paint most, where the clip discards most of the drawing. Please make the timed paint spend its time on the drawing calls. The calls themselves must stay as they are: same order, same texts, same colours, same positions, in all three benchmarks.

drawRows is the hot path of this benchmark: the timed lambdas either call it directly or reach it through paintAll. Today it does two jobs in one loop. It issues the Gpi calls for each row, and it also produces the texts for those calls, using std::snprintf into a local 16-byte buffer called text.

The cost is easy to count from the loop. Each row formats one address with "%08X " and sixteen bytes with " %02X", which makes 17 snprintf calls. Against that stand 22 character calls per row: one GpiCharStringAt, three single blanks, sixteen byte texts, the double blank and the character column. So there is nearly one run through the printf format parser for every text call being measured.

For a window 1080 pixels high, the loop starts at y = 1044 and steps down by 18 while y > 1, so the last row is at y = 18 and there are 58 rows. That gives 986 snprintf calls per paint, all of them between the two clock readings that bench::paired takes around the work. The paired floor is a memset with no formatting in it, so the whole formatting cost goes into the ratio.

The strip paint suffers most. Its presentation space is clipped to the bottom 18 pixels, yet every call is still issued, which is the purpose of that benchmark: it shows what a rejected call costs. Rejecting a clipped text call should be cheap, so the formatting is probably a large share of the measured time there. An improvement in the clipping path would then look smaller than it is.

The formatted texts are also identical in every round. They depend only on the row offset, which restarts at 0 on each call of drawRows, and on the sample data, which the benchmarks only read through a const pointer. Nothing requires them to be produced again, so I can format them once per benchmark run, before bench::paired starts, and let the timed loop read them.

I considered replacing snprintf with a small hex digit table inside the loop. That would be faster, but the conversion would still be inside the timing, and the result would still mix text production with drawing. Another option is the beforeRound hook that bench::paired offers, which runs untimed ahead of each round. It would repeat the same work for the same result every time, and it would load the texts into the caches just before the measurement. Formatting once avoids both drawbacks.

The new shape is a RowText record for each row, holding the y position, the address text, sixteen byte texts and a pointer to the character column. formatRows builds a std::vector of them with the same start, step and end condition for y that drawRows uses now, and with the same offset arithmetic, including the & 0xFFF masks. drawRows then only walks the vector and issues the calls.

The buffer sizes follow from the formats. The address is eight hex digits and a blank, so with the terminating NUL it needs 10 chars, and a 32-bit offset can never need more. A byte text is a blank and two digits, so 4 chars with the NUL are enough for any unsigned char. Passing sizeof of the member to snprintf keeps each write inside its own array. The drawing calls still pass explicit lengths of 9 and 3, so the NULs are never drawn.

Take the second row as an example. Its offset is 16 and, in the 1080-pixel window, its y is 1026. Today the loop formats "00000010 " into text, draws it in CLR_DARKGREEN at {0, 1026}, and then, if data[16] is 0x71, overwrites text with " 71" and draws three characters. Afterwards rows[1] already holds y = 1026, the address "00000010 " and " 71" in bytes[0], and drawRows passes those same characters and lengths to the same calls. Only the moment of formatting differs.

The order of calls has to survive exactly, because the header comment promises a paint drawn the way the view draws it. The extra blank is still issued as its own call ahead of bytes 4, 8 and 12, the two blanks still precede the change to CLR_DARKRED, and the character column still goes out as one call of 16. I deliberately do not join the byte texts into longer strings. That would make the paint faster by measuring a different paint.

The character column is not copied: RowText keeps a pointer into the sample data, as the present code passes one. The buffer therefore has to outlive the rows. sampleData probably hands out static storage, since nothing frees its result, so this holds for the whole run. The record for a row is under 100 bytes, so the 58 rows take only a few kilobytes that are read in order, and they should add little cache pressure beside a framebuffer of several megabytes.

All three benchmarks have to change together, because paintAll passes its argument on to drawRows. Each of them builds rows after setUp and before bench::paired, so the formatting falls outside both the wall-clock and the thread CPU measurement. The names of the benchmarks stay, but work_us, work_cpu_us and ratio should come out lower than before without the graphics layer having changed. Figures recorded earlier are therefore not comparable, and the header comment should say what is timed. One detail to check when compiling is that GpiCharStringAt accepts a const char pointer, as GpiCharString already does; it probably does.

There is no pass or fail check here to extend, since these are measurements. What deserves verification is that the framebuffer after one full paint is pixel for pixel the same as before, for both the whole window and the strip. The first and last rows, and bytes 3 and 4 on either side of an extra blank, are the places where a slip would show.

@@ -2,10 +2,13 @@
 // address, one call per byte and per extra blank, the blanks, the character column, all in
 // the fixed face with BM_OVERPAINT; once on the whole window and once clipped to the strip a
 // one-row scroll uncovers. Each is paired with a memset of the same framebuffer, its floor.
+// The texts of the rows are formatted once, before the timing: what is timed is the drawing
+// calls, not snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/support/paired.h"
 #include "platform/gpi/surface.h"
@@ -42,24 +45,47 @@
   return hps;
 }
 
-void drawRows(HPS hps, const unsigned char* data) {
-  char text[16];
+// One row of the dump, each text as the drawing call takes it.
+struct RowText {
+  LONG y;                  // the position of the row
+  char address[10];        // eight digits, a blank, NUL
+  char bytes[16][4];       // each a blank, two digits, NUL
+  const char* characters;  // 16 of them inside the data, not terminated
+};
+
+// The rows that fill the window, from the top down. They point into data, which must
+// outlive them.
+std::vector<RowText> formatRows(const unsigned char* data) {
+  std::vector<RowText> rows;
   const LONG rowHeight = 18;
   unsigned offset = 0;
   for (LONG y = kCy - 2 * rowHeight; y > 1; y -= rowHeight, offset += 16) {
+    RowText row{};
+    row.y = y;
+    std::snprintf(row.address, sizeof row.address, "%08X ", offset);
+    for (int i = 0; i < 16; ++i) {
+      std::snprintf(row.bytes[i], sizeof row.bytes[i], " %02X", data[(offset + i) & 0xFFF]);
+    }
+    row.characters = reinterpret_cast<const char*>(data + (offset & 0xFFF));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Timed: only the drawing calls, no formatting.
+void drawRows(HPS hps, const std::vector<RowText>& rows) {
+  for (const RowText& row : rows) {
     GpiSetColor(hps, CLR_DARKGREEN);
-    std::snprintf(text, sizeof text, "%08X ", offset);
-    POINTL at{0, y};
-    GpiCharStringAt(hps, &at, 9, text);
+    POINTL at{0, row.y};
+    GpiCharStringAt(hps, &at, 9, row.address);
     GpiSetColor(hps, CLR_BLACK);
     for (int i = 0; i < 16; ++i) {
       if (i == 4 || i == 8 || i == 12) GpiCharString(hps, 1, " ");
-      std::snprintf(text, sizeof text, " %02X", data[(offset + i) & 0xFFF]);
-      GpiCharString(hps, 3, text);
+      GpiCharString(hps, 3, row.bytes[i]);
     }
     GpiCharString(hps, 2, "  ");
     GpiSetColor(hps, CLR_DARKRED);
-    GpiCharString(hps, 16, reinterpret_cast<const char*>(data + (offset & 0xFFF)));
+    GpiCharString(hps, 16, row.characters);
   }
 }
 
@@ -79,9 +105,9 @@
 
 void BM_DumpTextRows(benchmark::State& state) {
   HPS hps = setUp();
-  const unsigned char* data = sampleData();
+  const std::vector<RowText> rows = formatRows(sampleData());
   bench::paired(state, memsetFramebuffer, [&] {
-    drawRows(hps, data);
+    drawRows(hps, rows);
     benchmark::DoNotOptimize(gpi::desktop().pixels.data());
   });
   gpi::destroyPS(hps);
@@ -89,20 +115,20 @@
 BENCHMARK(BM_DumpTextRows)->Unit(benchmark::kMicrosecond);
 
 // The whole paint: erase, the white box over the window, then the rows.
-void paintAll(HPS hps, const unsigned char* data) {
+void paintAll(HPS hps, const std::vector<RowText>& rows) {
   GpiSetColor(hps, CLR_WHITE);
   GpiErase(hps);
   POINTL origin{0, 0}, corner{kCx, kCy};
   GpiMove(hps, &origin);
   GpiBox(hps, DRO_FILL, &corner, 0, 0);
-  drawRows(hps, data);
+  drawRows(hps, rows);
 }
 
 void BM_DumpFullPaint(benchmark::State& state) {
   HPS hps = setUp();
-  const unsigned char* data = sampleData();
+  const std::vector<RowText> rows = formatRows(sampleData());
   bench::paired(state, memsetFramebuffer, [&] {
-    paintAll(hps, data);
+    paintAll(hps, rows);
     benchmark::DoNotOptimize(gpi::desktop().pixels.data());
   });
   gpi::destroyPS(hps);
@@ -114,9 +140,9 @@
 void BM_DumpStripPaint(benchmark::State& state) {
   const RECTL strip{0, 0, kCx, 18};
   HPS hps = setUp(&strip);
-  const unsigned char* data = sampleData();
+  const std::vector<RowText> rows = formatRows(sampleData());
   bench::paired(state, memsetFramebuffer, [&] {
-    paintAll(hps, data);
+    paintAll(hps, rows);
     benchmark::DoNotOptimize(gpi::desktop().pixels.data());
   });
   gpi::destroyPS(hps);
